When a picture check in the cursor drawing tests fails, its output says little. Comparing the whole picture after Restore prints the start of two long number lists, not the pixel that differs. The checks of the dashed and solid lines print colours in decimal, and those for overlapping areas don't give the areas' edges. The edge-drawing test reports damaged guards without saying which drawing damaged them. Make these failures state the place, the colours in hexadecimal, the areas or the drawing at fault, so that a regression can be understood from the test output. What passes today must still pass.

These tests judge drawing by its pixels, so a failure is useful only if it says which pixel is wrong and what it holds. At present several checks fail correctly but explain almost nothing. I want to improve what they report, without changing what they accept.

The worst case is the whole-picture comparison after Restore. It calls EXPECT_EQ on two vectors from PixelsOf, and each vector holds 312 by 251 pixels, which is 78312 numbers. GoogleTest prints just the beginning of a long container, so the output shows part of row 0 of both pictures. A difference further down does not appear in that output at all.

Take one pixel of cursor ink left behind at column 40, row 100, where the bare screen should be. Its index is 100 * 312 + 40, which is 31240. Today the two printed beginnings look the same, and the reader learns only that the vectors are unequal. With SamePixels the failure says that one pixel differs, within columns [40, 41) and rows [100, 101), and that it shows 0x000070FF (ink) instead of the screen's colour. That already suggests that a piece of a cursor was not taken away.

SamePixels reports three things: the number of differing pixels, the area around them, and the first of them row by row. One pixel alone would not separate a stray dot from a whole line, while a list of all of them could run to thousands of entries. The count and the area together show the shape of the fault: a cursor left standing gives an area one column wide or one row high, and a forgotten readout gives a block.

The two colour forms need care. Bits() holds pixels as 0xFFRRGGBB, while the test's colours and ColorAt use 0x00BBGGRR. Printing stored pixels in hexadecimal would give 0xFFFF7000 for the ink, which matches no constant a reader could search for. ColorOfPixel therefore swaps the bytes, and 0xFFFF7000 becomes 0x000070FF. The comparison itself still uses the stored values, so the conversion affects only the message and makes no check weaker.

ColorText also adds a name when the colour is kScreen, kInk or kTrace. Most faults in these tests are mix-ups between those three, and "ink instead of screen" is quicker to read than two hexadecimal numbers. Any other colour appears as the number alone, which is a hint in itself, because the test did not ask for it.

The line checks have a smaller version of the same problem. For T1 at row 3 the expected colour is the screen's, because 3 % 5 is not below 3. If that pixel were lit, EXPECT_EQ would print the ink as 28927, which has to be converted by hand before it means anything. HasColor gives column 200, row 3, the ink in hexadecimal with its name, and the expected screen colour in the same form. The messages after the checks then need only the cursor's name, since the row or column is already reported.

The overlap checks use a function that returns a plain bool, so a failure says that Overlap returned true and nothing about the areas. Inside the two loops it does not even say which combination of rows and belowTopStrip was being tried. I turn the function round into Apart, which returns an AssertionResult with the edges of both areas, and the loop check adds the row count and where the block stands. The edges are written as half-open ranges, because Right and Bottom are exclusive in ScreenArea. Two areas that only share an edge then visibly do not overlap.

The guard check raises a different question, namely which drawing did the damage. The test draws the cursors and then the label at six positions, and it looks at the guards once at the end. If the label at -50 wrote outside the picture, the present failure would be the same as if the cursors had done it. Checking after each drawing and naming it answers the question directly.

Those checks have to be ASSERT_TRUE, not EXPECT_TRUE. A damaged guard stays damaged, so with EXPECT_TRUE each later position would fail as well and the real culprit would be buried among innocent ones. Stopping there also skips the two colour checks that follow, which I accept, because a drawing that writes outside its picture makes them secondary. The check after position 400 sees the same state as the single check at the end does now, so no coverage is lost.

I considered keeping the EXPECT_EQ calls and streaming a description after them. That would leave the long lists of numbers in the output, and the description would have to be written out at every call. Functions returning testing::AssertionResult are GoogleTest's own means for this: they build the text only on failure, and they can be used with EXPECT_TRUE and ASSERT_TRUE alike. I also considered comparing pixel by pixel with an EXPECT in the test body, but a wrong picture could then produce thousands of separate failures.

SamePixels takes the picture directly and only the expected side as a vector, since one of its uses compares against a copy taken before Restore. It assumes that the vector has the size of a picture. Every vector passed to it comes from PixelsOf, which always copies the whole buffer, so a separate size check would guard against a case that these tests cannot produce.

The helpers stay in this test file. The colour names belong to its constants, and other scope tests probably use colours of their own, so a shared header would have to settle on names for all of them. If another test later needs the same report, SamePixels can move and take the names along as a parameter. The new standard headers are algorithm for std::min and std::max, iomanip and sstream for the formatting, string for the results, and cstdint, which the file relies on already.

What has to stay fixed is the set of accepted pictures. Apart succeeds exactly when the old Overlap was false, HasColor compares the same ColorAt value with the same expectation, and SamePixels compares every stored pixel. I do not add tests for the messages themselves, because they are diagnostics and pinning their wording would only make it harder to improve. Breaking a dash or skipping a Restore locally for a moment is enough to see whether the output reads well.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "scope/BitmapFont.h"
@@ -61,10 +66,71 @@
   return texts;
 }
 
-bool Overlap(const ScreenArea& a, const ScreenArea& b) {
+/// "0x000070FF (ink)": a colour in the form of the constants above, with its name if it has one.
+std::string ColorText(std::uint32_t color) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+  if (color == kScreen) text << " (screen)";
+  if (color == kInk) text << " (ink)";
+  if (color == kTrace) text << " (trace)";
+  return text.str();
+}
+
+/// The 0x00BBGGRR colour of a pixel as Bits() holds it, 0xFFRRGGBB.
+constexpr std::uint32_t ColorOfPixel(std::uint32_t pixel) {
+  return ((pixel & 0xFF) << 16) | (pixel & 0xFF00) | ((pixel >> 16) & 0xFF);
+}
+
+/// "columns [0, 10), rows [20, 30)": the right and bottom edges are exclusive.
+std::string AreaText(const ScreenArea& area) {
+  std::ostringstream text;
+  text << "columns [" << area.Left << ", " << area.Right << "), rows [" << area.Top << ", "
+       << area.Bottom << ")";
+  return text.str();
+}
+
+/// Whether one pixel shows the colour; a failure names the place and both colours.
+testing::AssertionResult HasColor(const ScreenPicture& picture, int x, int y,
+                                  std::uint32_t expected) {
+  const std::uint32_t actual = picture.ColorAt(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "column " << x << ", row " << y << " shows "
+                                     << ColorText(actual) << " instead of " << ColorText(expected);
+}
+
+/// Whether the whole picture has the pixels of a copy made by PixelsOf. A failure tells how many
+/// differ, the area around them and the first one, as two whole pictures are too long to print.
+testing::AssertionResult SamePixels(const ScreenPicture& picture,
+                                    const std::vector<std::uint32_t>& expected) {
+  int differing = 0;
+  int first = 0;
+  ScreenArea around{kScreenWidth, kScreenHeight, 0, 0};
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const int index = y * kScreenWidth + x;
+      if (picture.Bits()[index] == expected[index]) continue;
+      if (differing == 0) first = index;
+      ++differing;
+      around = {std::min(around.Left, x), std::min(around.Top, y), std::max(around.Right, x + 1),
+                std::max(around.Bottom, y + 1)};
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixels that differ: " << differing << ", within " << AreaText(around)
+         << "; the first, at column " << first % kScreenWidth << ", row " << first / kScreenWidth
+         << ", shows " << ColorText(ColorOfPixel(picture.Bits()[first])) << " instead of "
+         << ColorText(ColorOfPixel(expected[first]));
+}
+
+/// Whether two areas have no pixel in common; a failure gives the edges of both.
+testing::AssertionResult Apart(const ScreenArea& a, const ScreenArea& b) {
   // Right and Bottom are exclusive, so areas that merely share an edge do not overlap. The readout
   // relies on this, as it ends exactly where the bottom strip starts.
-  return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+  const bool overlap =
+      a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+  if (!overlap) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << AreaText(a) << " overlaps " << AreaText(b);
 }
 
 TEST(CursorRenderer, TheReadoutSitsBottomLeftClearOfTheStripsAndTheMeasurements) {
@@ -78,11 +144,12 @@
     for (int rows : {kMeasurementLines, 2 * kMeasurementLines + 1}) {
       // Tried with the block under the top strip and at the top edge, because the strip moves the
       // block down towards the readout.
-      EXPECT_FALSE(Overlap(readout, MeasurementArea(rows, belowTopStrip)));
-    }
-  }
-  EXPECT_FALSE(Overlap(readout, TopStrip()));
-  EXPECT_FALSE(Overlap(readout, BottomStrip()));
+      EXPECT_TRUE(Apart(readout, MeasurementArea(rows, belowTopStrip)))
+          << rows << " rows " << (belowTopStrip ? "below the top strip" : "at the top edge");
+    }
+  }
+  EXPECT_TRUE(Apart(readout, TopStrip()));
+  EXPECT_TRUE(Apart(readout, BottomStrip()));
 }
 
 TEST(CursorRenderer, LinesAreDashedAcrossTheScreenAndTheActiveOneSolid) {
@@ -96,15 +163,15 @@
   for (int y = 0; y < kScreenHeight; ++y) {
     // The pattern repeats after 5 pixels from the screen's edge, three lit and two bare: rows 0 to
     // 2 have ink, 3 and 4 keep the screen colour.
-    EXPECT_EQ(picture->ColorAt(200, y), y % 5 < 3 ? kInk : kScreen) << "T1, row " << y;
-    EXPECT_EQ(picture->ColorAt(280, y), kInk) << "T2 is solid, row " << y;
+    EXPECT_TRUE(HasColor(*picture, 200, y, y % 5 < 3 ? kInk : kScreen)) << "T1 is dashed";
+    EXPECT_TRUE(HasColor(*picture, 280, y, kInk)) << "T2 is solid";
   }
   for (int x = 0; x < kScreenWidth; ++x) {
-    EXPECT_EQ(picture->ColorAt(x, 40), x % 5 < 3 ? kInk : kScreen) << "V1, column " << x;
+    EXPECT_TRUE(HasColor(*picture, x, 40, x % 5 < 3 ? kInk : kScreen)) << "V1 is dashed";
     // Columns inside the readout are left out because its text may cover V2's row there, and the
     // crossings with T1 and T2 are checked in the loop above.
     if (!readout.Contains(x, 100) && x != 200 && x != 280) {
-      EXPECT_EQ(picture->ColorAt(x, 100), x % 5 < 3 ? kInk : kScreen) << "V2, column " << x;
+      EXPECT_TRUE(HasColor(*picture, x, 100, x % 5 < 3 ? kInk : kScreen)) << "V2 is dashed";
     }
   }
 }
@@ -148,17 +215,19 @@
   // the picture.
   const CursorPositions corners = CursorsAt(0, kScreenWidth - 1, 0, kScreenHeight - 1);
   RenderCursors(guarded->picture, corners, CursorId::V2, TextsOf(corners), kInks);
+  // A damaged guard stays damaged, so the test stops at the first drawing that wrote outside.
+  ASSERT_TRUE(guarded->GuardsIntact()) << "damaged by the cursors";
   FixedText label("Trig* -1.23V and more");
   // Includes positions beyond both ends of the screen, -50 and 400, which must not carry the label
   // out of the picture.
   for (int position : {-50, 0, 5, 125, 250, 400}) {
     RenderTriggerLevelLabel(guarded->picture, position, label, kInks);
-  }
-  EXPECT_TRUE(guarded->GuardsIntact());
+    ASSERT_TRUE(guarded->GuardsIntact()) << "damaged by the label at position " << position;
+  }
   // Row 2 still belongs to the first dash and is clear of V1 on row 0, so this ink is the time
   // cursor's own.
-  EXPECT_EQ(guarded->picture.ColorAt(0, 2), kInk);
-  EXPECT_EQ(guarded->picture.ColorAt(kScreenWidth - 1, 2), kInk);
+  EXPECT_TRUE(HasColor(guarded->picture, 0, 2, kInk)) << "T1";
+  EXPECT_TRUE(HasColor(guarded->picture, kScreenWidth - 1, 2, kInk)) << "T2";
 }
 
 TEST(CursorRenderer, TheTriggerLabelStandsLeftOfTheMarkBetweenTheStrips) {
@@ -229,11 +298,11 @@
   // The label lies across V2, so part of what it covered was cursor ink. Ending with that ink
   // instead of the trace would leave a piece of V2 behind.
   underlay->Restore(*picture);
-  EXPECT_EQ(PixelsOf(*picture), PixelsOf(*expected)) << "the new trace stays on V1's row";
+  EXPECT_TRUE(SamePixels(*picture, PixelsOf(*expected))) << "the new trace stays on V1's row";
   // Restoring uses up what was kept, so a second call has nothing to do.
   EXPECT_TRUE(underlay->Empty());
   underlay->Restore(*picture);  // nothing kept: nothing changes
-  EXPECT_EQ(PixelsOf(*picture), PixelsOf(*expected));
+  EXPECT_TRUE(SamePixels(*picture, PixelsOf(*expected))) << "after the second Restore";
 }
 
 TEST(CursorRenderer, APictureDrawnAfreshGetsNothingBack) {
@@ -247,7 +316,7 @@
   picture = WithTrace(25);  // the grid and the next frame
   const auto fresh = PixelsOf(*picture);
   underlay->Restore(*picture);
-  EXPECT_EQ(PixelsOf(*picture), fresh);
+  EXPECT_TRUE(SamePixels(*picture, fresh)) << "Restore leaves the new picture alone";
   // The saved pixels are dropped even though none was used, so they cannot turn up in a later
   // frame.
   EXPECT_TRUE(underlay->Empty());
